Freeing XML nodes gives nothing back today. FreeXmlNode does nothing, and FreeXmlSubtree only unlinks what lies below a node, so the reader keeps asking the pool for more memory although records it no longer needs are lying idle. I want the memory of freed nodes to serve nodes allocated later, until the pool frees a block. New nodes must still start as zero bytes, and nothing may be reused once the pool has freed a block. A freed node may lose its contents at once, so callers must not read it afterwards.

AllocXmlNode cuts nodes one after the other from a slab, and a slab is one large chunk of gNodePool. The cursor gSlabAt only moves forward. FreeXmlNode has an empty body, and its comment gives the reason: a node is no chunk of its own, so passing it to the pool is impossible and freeing the slab would free its neighbours. That is a sound reason not to call the pool, but it does not mean the bytes have to stay idle.

The consequence shows in FreeXmlSubtree. It visits every node below the given one and calls FreeXmlNode on each, yet the only lasting effect is that the first-child words become zero. If a tree is freed and another one is built while the pool stays as it is, the second tree takes entirely new bytes, and the slabs grow by doubling on the way.

The fix belongs in this allocator, between the slab and the callers. The obvious alternative is to give every node its own pool chunk, so that the pool's Free could take it back. That would put a chunk header in front of every node, which is the very cost the slab comment says the design avoids. I keep the slabs and remember freed records beside them.

Records come in very few sizes, which makes this simple. A node is a header plus one pointer-sized word for each of four flags, and sizes are rounded up to multiples of 8. With 8-byte pointers the largest record is 8 + 4 * 8 = 40 bytes. An array of list heads indexed by size divided by 8 therefore needs six entries, and finding a record of the exact size takes one lookup instead of a search.

The link to the next free record needs a place inside the record itself. I put it in the first word and not over the header, and I clear the header. A freed node then has no flags, so the accessors, which test a flag before they read a word, treat it as a node without links or text. A static_assert states the assumption that the header ends before the words start.

Clearing the flags also covers a node that is freed twice in a row. FreeXmlNode returns early when none of the four word flags is set, so the second call finds nothing to do and the list cannot form a cycle. This does not protect a caller who frees a node again after its record has gone to a new node; that remains a caller's mistake. The same early return covers a node that never had a word, which with 8-byte pointers has no room for the link.

Take a node with a parent, a next sibling and a text, so its flags are 0x0D and its record is 32 bytes. Under the present lines, freeing it and asking for 32 bytes again returns the address in gSlabAt, and the cursor moves on by 32. Under the new lines the record goes to the list at index 4, the next request for 32 bytes returns the same address, and gSlabAt does not move.

Exact sizes alone would leave some memory unused, for example when a tree of large records is freed and the next one needs small ones. So when the slab has no room left, a larger freed record is split before the pool is asked. Suppose a 40-byte record is free, the slab has 8 bytes left and 24 bytes are wanted. Today that takes a new slab. With the change the first 24 bytes become the node, and the remaining 16 go back to the list at index 2.

I split only at that point, not whenever the exact list is empty. While the slab still has room, cutting from it is cheaper and keeps the larger records whole for nodes of their own size. A remainder of 8 bytes cannot hold the link with 8-byte pointers, so KeepFreeRecord drops it; that loss lasts until the pool releases the memory.

AllocXmlNode hands out zero bytes today, because the slab is a zero-filled chunk, and the code that builds nodes probably relies on that. TakeFreeRecord therefore clears the whole record before it returns it. When a record is split, the larger record is cleared first, and only then does its tail receive a link, so the part handed out is zero as well. Clearing at most 40 bytes per reused node is cheap.

The dangerous case is a pool that has freed a block. The slab is already guarded by gSlabEpoch, which is compared with gNodePool.blockEpoch, and the free records need the same guard since they lie in slabs. I move that comparison into SlabIsCurrent and use it on both sides. AllocXmlNode consults the lists only while the slab is current, and it empties them when it takes the first slab after the epoch has moved. FreeXmlNode keeps nothing while the slab is out of date, and it checks this before it reads the node.

If the pool cannot provide that first slab, AllocXmlNode returns null as before and gSlabEpoch keeps its old value. The next call then sees an outdated slab again and still ignores the lists, so emptying them after the slab has been obtained is early enough. When a slab merely runs full within the same epoch, the lists stay, because their records are still good.

FreeXmlSubtree already works in the right order: it reads the next sibling before it frees the child. Until now that order made no difference, but from here on it does, because freeing clears the child's links. I leave the loop as it is and say so in a comment, so that nobody tidies the read to the end of the loop. The node passed in keeps its own record and place in the tree, and its first-child word is still set to zero.

What callers can notice is that a pointer to a freed node stops being useful at once, whereas its contents happened to survive until now. Tests should pin down that a freed record comes back for the same size with all bytes zero, that a larger one is split once the slab is full, and that freeing the same node twice in a row does not hand it out twice. One more should free nodes, release the pool and allocate again, checking that nothing from the old lists is returned. Whether any caller still reads a node after freeing it remains to be checked.

@@ -9,6 +9,20 @@
 {
 
 constexpr std::size_t kWordsOffset = kXmlNodeWordsOffset;
+static_assert(sizeof(XmlNode) <= kWordsOffset, "a node's header must end before its words");
+
+// Records are cut in multiples of this, which keeps their words aligned.
+constexpr std::size_t kRecordStep = 8;
+
+constexpr std::size_t RecordBytes(std::size_t size)
+{
+    return (size + (kRecordStep - 1)) & ~(kRecordStep - 1);
+}
+
+// The largest record has all four words. A free record needs room for one,
+// which holds the link to the next.
+constexpr std::size_t kMaxRecordBytes = RecordBytes(kWordsOffset + 4 * sizeof(std::uintptr_t));
+constexpr std::size_t kMinFreeBytes = RecordBytes(kWordsOffset + sizeof(std::uintptr_t));
 
 // Stands in for a next sibling that is not linked yet; reads as none.
 XmlNode gPendingSibling = {0, 0, kXmlHasParent};
@@ -111,7 +125,8 @@
 {
 // Nodes are cut one after the other from large chunks of the pool, so that a
 // node carries no chunk header of its own and the tree fills few pages; they
-// go back with the pool as a whole. A slab whose pool has freed a block since
+// go back with the pool as a whole, and until then the records of freed nodes
+// serve later ones. A slab whose pool has freed a block since
 // it was taken may be gone and is not used again. The first slab of a tree
 // is small and each next one twice the last, up to kSlabBytes, so that a
 // small document does not take (and clear) a whole large slab.
@@ -121,15 +136,75 @@
 std::byte* gSlabEnd = nullptr;
 std::size_t gSlabSize = 0;
 std::uint32_t gSlabEpoch = 0;
+
+// Free records by size, in steps of kRecordStep, the last freed first. Each
+// has a cleared header and links the next one in its first word. Like the
+// slab, they are not used again once the pool has freed a block.
+XmlNode* gFreeRecords[kMaxRecordBytes / kRecordStep + 1] = {};
+
+bool SlabIsCurrent()
+{
+    return gSlabAt && gSlabEpoch == gNodePool.blockEpoch;
+}
+
+// Puts a record on the list of its size; one too small for a link is dropped.
+void KeepFreeRecord(XmlNode* record, std::size_t bytes)
+{
+    if (bytes < kMinFreeBytes)
+        return;
+    XmlNode*& head = gFreeRecords[bytes / kRecordStep];
+    *record = XmlNode{};
+    XmlNodeWords(record)[0] = reinterpret_cast<std::uintptr_t>(head);
+    head = record;
+}
+
+// The last freed record of exactly this size, zero-filled, or null.
+XmlNode* TakeFreeRecord(std::size_t bytes)
+{
+    if (bytes > kMaxRecordBytes)
+        return nullptr;
+    XmlNode*& head = gFreeRecords[bytes / kRecordStep];
+    XmlNode* record = head;
+    if (!record)
+        return nullptr;
+    head = reinterpret_cast<XmlNode*>(XmlNodeWords(record)[0]);
+    std::memset(static_cast<void*>(record), 0, bytes);
+    return record;
+}
+
+// Cuts a record of this size from the smallest larger free one and keeps the
+// rest; null when there is none.
+XmlNode* SplitFreeRecord(std::size_t bytes)
+{
+    for (std::size_t larger = bytes + kRecordStep; larger <= kMaxRecordBytes;
+         larger += kRecordStep) {
+        XmlNode* record = TakeFreeRecord(larger);
+        if (!record)
+            continue;
+        auto* rest = reinterpret_cast<std::byte*>(record) + bytes;
+        KeepFreeRecord(reinterpret_cast<XmlNode*>(rest), larger - bytes);
+        return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 XmlNode* AllocXmlNode(std::size_t size)
 {
-    size = (size + 7) & ~std::size_t{7};
+    size = RecordBytes(size);
     if (size > kSlabBytes)
         return nullptr;
-    const bool sameTree = gSlabAt && gSlabEpoch == gNodePool.blockEpoch;
+    const bool sameTree = SlabIsCurrent();
+    if (sameTree) {
+        if (XmlNode* freed = TakeFreeRecord(size))
+            return freed;
+    }
     if (!sameTree || static_cast<std::size_t>(gSlabEnd - gSlabAt) < size) {
+        // A larger free record is split before the pool is asked for more.
+        if (sameTree) {
+            if (XmlNode* cut = SplitFreeRecord(size))
+                return cut;
+        }
         std::size_t slabSize = sameTree ? std::min(gSlabSize * 2, kSlabBytes) : kFirstSlabBytes;
         slabSize = std::max(slabSize, size);
         // The pool hands out zero-filled chunks.
@@ -141,22 +216,34 @@
         gSlabEnd = slab + slabSize;
         gSlabSize = slabSize;
         gSlabEpoch = gNodePool.blockEpoch;
+        // Records freed before the pool freed a block may be gone with it.
+        if (!sameTree) {
+            for (XmlNode*& head : gFreeRecords)
+                head = nullptr;
+        }
     }
     auto* node = reinterpret_cast<XmlNode*>(gSlabAt);
     gSlabAt += size;
     return node;
 }
 
-void FreeXmlNode(XmlNode*)
-{
-    // A node is no chunk of its own: its memory comes back when the pool is
-    // released, never node by node (freeing the slab would free its neighbours).
+void FreeXmlNode(XmlNode* node)
+{
+    // A node is no chunk of its own, so the pool cannot take it back (freeing
+    // the slab would free its neighbours): its record is kept for later nodes.
+    if (!node || !SlabIsCurrent())
+        return;
+    // No words: no room for the link, or the node is free already.
+    if (!(node->flags & 0x0F))
+        return;
+    KeepFreeRecord(node, RecordBytes(XmlNodeSize(node->flags)));
 }
 
 void FreeXmlSubtree(XmlNode* node)
 {
     XmlNode* child = XmlNode::FirstChild(node);
     while (child) {
+        // Freeing the child clears its links, so the next one is read first.
         XmlNode* next = XmlNode::NextSibling(child);
         FreeXmlSubtree(child);
         FreeXmlNode(child);
